The control tests mostly follow controls one way. List entries are selected but not deselected, the numeric field is stepped up but not down, and the plain check box is given a caption but is not clicked. A tool box item is checked and enabled but not unchecked or disabled again, and the status bar shows its items again without anything looking at the result. A control that cannot return to its earlier state would pass. Please cover the return direction for these controls, including that the program's own deselecting in a list box calls no select handler.

The checks in these tests mostly stop once a control has reached its new state. The numeric field is the clearest case: it steps up to 190, then to 200, and the test states that the arrows stop at `Last`. There is no step in the other direction, so `First` is set but never acts as a bound. The list box, the plain check box, the tool box and the status bar have the same gap in their own terms. I want each of these tests to go back as well as forward.

For the numeric field, the value is 200 after the second `Up`. With a spin size of 40, three calls of `Down` should give 160, 120 and then 100, because 80 would lie below `First`. The `NumericField` header says that the arrows stay within First and Last, so 100 follows from the declared behaviour. If `Down` respected only the field's minimum of -1000, the third step would give 80. The present lines would still pass in that case, while the new expectation of 100 would fail. I start from 200 instead of setting a fresh value, so that the steps down follow directly from the steps up.

The list box has b, c and d left once a is removed, and `RemoveEntry` with position 99 changes nothing. There are three ways for the program to take a selection back: the false argument of `SelectEntry`, that of `SelectEntryPos`, and `SetNoSelection`. I select b, deselect it by its text and expect zero selected entries. Then I select position 2, which is d, and clear the selection altogether. After that `GetSelectEntryPos` should give `LISTBOX_ENTRY_NOTFOUND` and `GetSelectEntry` an empty text, as the header documents. The entry count should still be three, because deselecting must not remove anything.

The header also says that `Select` is for a change by the user and not by the program. Deselecting is a change of selection too, so it is a plausible place for a missing guard. I take the handler's call count before these calls and compare it afterwards. A literal number would also tie this check to every earlier action in the test, and a failure would then not say which part called the handler. With the saved count, only the program's own calls in this block matter.

In the multi-selection list, x and z are selected, so selected entry number 1 is at position 2. If I deselect position 0, z becomes the only selected entry and its index among the selected ones changes from 1 to 0. That makes `GetSelectEntryPos(0)` return 2 and `GetSelectEntryPos(1)` return `LISTBOX_ENTRY_NOTFOUND`. This is worth a check of its own, because a deselect that cleared everything would look correct in a list with one selection but would be wrong here.

The plain check box only has its caption checked at present: `~linear fit` is stored and `&linear fit` reaches the Qt button. I add two clicks through `ImplGetButton`, expecting checked and then unchecked, followed by `Check()` and `Check(false)` from the program's side. The three-state box that follows does not stand in for this, because it has a third state and a switch for it. I leave the check box's click handler out, since this work is about state and the handler would be a separate subject.

For the tool box, a click on item 1901 leaves its check set, because the program decides about checks. The counterpart is that the program can also clear the check, so `CheckItem` with false should make `IsItemChecked` false. In the same way, item 1903 can be disabled again. `ClickItem` is documented to return false when there is no enabled button with that id, so a click on 1903 should then be refused. I also compare the number of recorded ids before and after the refused click, because a false result alone would not show that the select handler stayed silent.

I enable item 1903 again at the end of that block. The lines right after it compute the window size, and the layout probably does not depend on whether an item is enabled. Still, restoring the state keeps this block from influencing the rest of the test, and it gives one more check that the item can be switched both ways more than once.

The status bar test reads an empty rectangle for item 101 while the items are hidden, then calls `ShowItems` and goes straight on to removing item 100. If `ShowItems` did nothing, the present lines would still pass, because `HasItem` and `GetItemCount` do not depend on visibility. I expect `AreItemsVisible` to be true again, the rectangle of 101 to be wider than 200 pixels, which fits its text area of 240, and its text to be still `x: 10`. These checks have to come before `RemoveItem(100)`, so that they describe the bar with the same items it had before hiding.

I considered one new test that walks through all these controls, but it would have to build each of them again and would separate the two directions of one behaviour. Extending the existing tests keeps the setup in one place and puts each return check beside the forward check it completes. No existing expectation has to change, and no new include is needed, because the calls are declared in headers that the tests already use. What remains to be confirmed is a run of the test program, mainly for the status bar, where the rectangle is read directly after `ShowItems` without processing events first.

@@ -168,6 +168,21 @@
     // A position past the end removes nothing: of four entries only a is gone, which leaves three.
     l.RemoveEntry(uint16_t(99));
     EXPECT_EQ(l.GetEntryCount(), 3);
+    // The program takes a selection back, one entry by its text or whatever is selected. The
+    // entries b, c and d stay, and the handler, which is for the user's changes, is not called.
+    const int nCalls = sel.n;
+    l.SelectEntry("b");
+    EXPECT_TRUE(l.IsEntrySelected("b"));
+    l.SelectEntry("b", false);
+    EXPECT_FALSE(l.IsEntrySelected("b"));
+    EXPECT_EQ(l.GetSelectEntryCount(), 0);
+    l.SelectEntryPos(2);
+    EXPECT_EQ(l.GetSelectEntry().StdString(), "d");
+    l.SetNoSelection();
+    EXPECT_EQ(l.GetSelectEntryPos(), LISTBOX_ENTRY_NOTFOUND);
+    EXPECT_EQ(l.GetSelectEntry().StdString(), "");
+    EXPECT_EQ(l.GetEntryCount(), 3) << "deselecting removes no entry";
+    EXPECT_EQ(sel.n, nCalls) << "the program's deselecting calls no handler";
 
     MultiListBox m(pDlg.get());
     for (const char* t : {"x", "y", "z"})
@@ -178,6 +193,13 @@
     // The argument counts selected entries, not list positions: number 1 is the second selected
     // one, z at position 2.
     EXPECT_EQ(m.GetSelectEntryPos(1), 2);
+    // Without x, z is the only selected entry and so becomes number 0.
+    m.SelectEntryPos(0, false);
+    EXPECT_FALSE(m.IsEntryPosSelected(0));
+    EXPECT_TRUE(m.IsEntryPosSelected(2)) << "the other selected entry stays selected";
+    EXPECT_EQ(m.GetSelectEntryCount(), 1);
+    EXPECT_EQ(m.GetSelectEntryPos(0), 2);
+    EXPECT_EQ(m.GetSelectEntryPos(1), LISTBOX_ENTRY_NOTFOUND);
 
     ListBox sorted(pDlg.get(), WB_SORT);
     for (const char* t : {"Pear", "apple", "Banana", "apple"})
@@ -261,6 +283,14 @@
     EXPECT_EQ(f.GetValue(), 190);
     f.Up();
     EXPECT_EQ(f.GetValue(), 200) << "the arrows stop at Last";
+    // Down takes off the same 40: 200 becomes 160 and 120, and the next would be 80 but ends at
+    // First, 100, far above the minimum of -1000.
+    f.Down();
+    EXPECT_EQ(f.GetValue(), 160);
+    f.Down();
+    EXPECT_EQ(f.GetValue(), 120);
+    f.Down();
+    EXPECT_EQ(f.GetValue(), 100) << "the arrows stop at First";
     // 7 means 700, above Last but below the maximum; First and Last bound the arrows, not what is
     // typed.
     f.ImplGetLineEdit()->setText("7");
@@ -352,6 +382,15 @@
     box.SetText(String("~linear fit"));
     EXPECT_EQ(box.ImplGetButton()->text().toStdString(), "&linear fit");
     EXPECT_EQ(box.GetText().StdString(), "~linear fit");
+    // Unlike a radio button, a check box is turned off by a second click.
+    box.ImplGetButton()->click();
+    EXPECT_TRUE(box.IsChecked());
+    box.ImplGetButton()->click();
+    EXPECT_FALSE(box.IsChecked()) << "a second click unchecks a check box";
+    box.Check();
+    EXPECT_TRUE(box.IsChecked());
+    box.Check(false);
+    EXPECT_FALSE(box.IsChecked());
 
     TriStateBox t(pDlg.get());
     t.SetState(STATE_DONTKNOW);
@@ -499,6 +538,16 @@
     // to call CheckItem itself.
     box.ClickItem(1901);
     EXPECT_TRUE(box.IsItemChecked(1901)) << "the program decides about checks";
+    box.CheckItem(1901, false);
+    EXPECT_FALSE(box.IsItemChecked(1901));
+    // An item disabled again refuses the click as it did at first, and the handler is not called.
+    const size_t nSelected = r.aIds.size();
+    box.EnableItem(1903, false);
+    EXPECT_FALSE(box.IsItemEnabled(1903));
+    EXPECT_FALSE(box.ClickItem(1903)) << "disabled again";
+    EXPECT_EQ(r.aIds.size(), nSelected);
+    box.EnableItem(1903);
+    EXPECT_TRUE(box.IsItemEnabled(1903));
 
     const T_SIZE<short> size = box.CalcWindowSizePixel();
     EXPECT_GT(size.Width(), 0);
@@ -561,6 +610,10 @@
     // is removed.
     EXPECT_EQ(bar.GetItemRect(101).GetWidth(), 0);
     bar.ShowItems();
+    // Back with the width and the text they had before.
+    EXPECT_TRUE(bar.AreItemsVisible());
+    EXPECT_GT(bar.GetItemRect(101).GetWidth(), 200);
+    EXPECT_EQ(bar.GetItemText(101).StdString(), "x: 10");
     bar.RemoveItem(100);
     EXPECT_FALSE(bar.HasItem(100));
     EXPECT_EQ(bar.GetItemCount(), 1);
